The block search tests always hand over the window as a standalone level. A window can also be a rectangle of a larger frame searched in place, with that frame's stride and foreign pixels around it, and the tests never try that form. Check that both block searches find the plain search's offset for such a window too, because a stride mistake there would go unnoticed today.

SearchFromAnyStartFindsThePlainSearchOffset runs the searches with `w`, a `MatchLevel`, as the window. The searches take a `MatchBlock`, which is either a level or a rectangle of a frame with a stride of its own, and a level converts to it implicitly. The second form is never built in this test. The grid image matching probably depends on it, since it searches at full resolution, so the form deserves a check at the level of the search itself.

The gap is concrete because a level's stride follows from its width. A level 23 pixels wide has rows padded to 32 pixels. A search that ignored the block's stride and rounded the width up to a multiple of 16 would also step 32 pixels, so it would pass the present assertions. If the same window lies in a frame with a stride of 34, that search starts the second row two pixels early and drifts further with each row. It then compares the wrong pixels, and the textures without many equal sums are the ones most likely to expose it.

I want a small helper that copies a level into a larger frame and returns the `MatchBlock` over the copy. The frame is 11 pixels wider and 4 rows higher than the level, and the block starts at row 2, column 5. For a level of 23 x 27 pixels that gives a stride of 34, 31 rows and a first byte at (2 * 34 + 5) * 3 = 219. Everything around the block is 255, which differs from the flat texture's 77 and from the stripes, so a stray read changes the sum there. A constant also draws nothing from `rng`, so the random textures of later cases stay as they are. The caller owns the vector, because a `MatchBlock` only points at pixels.

The expected offset needs no second plain search. The copied window holds the same pixels as `w`, so `wantX` and `wantY` apply to it unchanged, including the choice among equal sums. I could write a separate test for the frame form, but it would have to repeat the textures, the starting corners and the starting offsets. Reusing the existing loops covers the same combinations with a few assertions. The template stays a level, as the question here is how the window's rows are found.

`gotX` and `gotY` still hold the right answer from the level search when the frame search begins. I therefore set both to -1 before each frame call, so a search that returns true without writing its outputs fails. `SearchBlockFrom` is checked from every starting offset the loop visits, and `SearchBlock` once per starting corner. The failure messages say "in a frame", so a wrong result shows which form of window caused it. The comment above the test has to mention both forms as well.

@@ -171,8 +171,23 @@
     return best >= 0;
 }
 
+// Copies the level into a larger frame and returns the block over the copy, which is how a window
+// searched in place looks. The frame has to outlive the block.
+MatchBlock CopyIntoFrame(const MatchLevel& level, std::vector<uint8_t>& frame) {
+    // A level's stride is its width raised to a multiple of 16. Eleven more pixels than the width
+    // give another stride for the windows below, so a search cannot get by with the level's.
+    const int64_t stride = level.width + 11;
+    // The pixels around the block are 255, a value that the flat and striped textures do not have.
+    frame.assign(size_t(stride) * size_t(level.height + 4) * 3, 255);
+    uint8_t* corner = frame.data() + (2 * stride + 5) * 3;
+    for (int y = 0; y < level.height; ++y)
+        std::memcpy(corner + y * stride * 3, level.Row(y), size_t(level.width) * 3);
+    return MatchBlock(corner, level.width, level.height, stride);
+}
+
 // Textures with many equal sums (a flat window, stripes two pixels wide) and without; every
-// starting offset, inside the block and outside it, finds the plain search's offset.
+// starting offset, inside the block and outside it, finds the plain search's offset, with the
+// window as a level of its own and as a rectangle of a larger frame.
 TEST(FrameMatchSearch, SearchFromAnyStartFindsThePlainSearchOffset) {
     struct Case {
         const char* what;
@@ -207,6 +222,9 @@
         if (c.pattern == 3)  // the template itself at (5, 9)
             for (int y = 0; y < c.th; ++y)
                 for (int x = 0; x < c.tw * 3; ++x) w.Row(y + 9)[15 + x] = t.Row(y)[x];
+        // The same pixels as w, so the plain search's offset in w holds for this window too.
+        std::vector<uint8_t> frame;
+        const MatchBlock inFrame = CopyIntoFrame(w, frame);
         const int nx = c.ww - c.tw, ny = c.wh - c.th;
         for (const int x0 : {0, 2})
             for (const int y0 : {0, 1}) {
@@ -229,7 +247,16 @@
                         ASSERT_TRUE(SearchBlockFrom(t, c.tw, c.th, w, x0, y0, bx, by, fx, fy, gotX, gotY));
                         ASSERT_EQ(gotX, wantX) << c.what << " from " << fx << ", " << fy;
                         ASSERT_EQ(gotY, wantY) << c.what << " from " << fx << ", " << fy;
+                        // Reset, or the level's result could pass for the frame's.
+                        gotX = -1, gotY = -1;
+                        ASSERT_TRUE(SearchBlockFrom(t, c.tw, c.th, inFrame, x0, y0, bx, by, fx, fy, gotX, gotY));
+                        ASSERT_EQ(gotX, wantX) << c.what << " in a frame from " << fx << ", " << fy;
+                        ASSERT_EQ(gotY, wantY) << c.what << " in a frame from " << fx << ", " << fy;
                     }
+                gotX = -1, gotY = -1;
+                ASSERT_TRUE(SearchBlock(t, c.tw, c.th, inFrame, x0, y0, bx, by, gotX, gotY));
+                EXPECT_EQ(gotX, wantX) << c.what << " in a frame";
+                EXPECT_EQ(gotY, wantY) << c.what << " in a frame";
             }
         // Values that no search could return, to show that a block without columns or rows leaves
         // the outputs alone.
